The front-end tests never lock the screen, so nothing here checks that the record-safe lock holds back only the screen. Cover a locked session: clicks on the screen must leave a running take and its arming alone, while OSC, the HTTP remote and the phone page can each still start and stop one.

The opening comment describes the coverage as a take started, armed and stopped from each front end in turn, with the readers agreeing after every step. It does not mention the record-safe lock. That lock is the one rule that treats the front ends differently on purpose: RecorderSession documents that, while locked, the screen's mouse and keys change no arming and stop no take, but remote commands still do. If a front end passed the wrong command source, the lock could hold back a remote or let a screen click through, and an unlocked take would reveal that only through the source its log names.

I prefer a separate test to a locked step inside the existing loop. That loop gives the screen a full turn of its own, including the stop, which the lock must refuse. It also ends by checking who the take's log names, which is a different question. In the new test the three remotes take turns, and the screen only makes the attempts that must fail. I set the lock through execute with the screen as its source, because the subject is the lock's effect and not the button that switches it on.

A refused click is easy to confuse with an ignored one. The screen ignores a click on REC/STOP right after it changes, so the test pumps the message loop for 600 ms before clicking. Waiting for the next picture afterwards gives the posted clicks time to arrive before anything is asserted. Track 2 is armed explicitly before the lock goes on, so the arming check does not rest on the project's defaults.

Take the OSC turn as an example. After the start and 4096 frames, the screen's stop and disarm clicks must leave isRecording() true and isArmed (1) true. The OSC stop must then bring isRecording() to false, and the readers must agree on a stopped session. Today no locked turn runs, so neither result is pinned. The opening comment has to mention the locked case as well.

@@ -4,6 +4,8 @@
 // The four front ends on one session: a take started, armed and stopped from
 // each in turn, and after every step the state read back through the screen,
 // port 8080 and the phone page (OSC sends levels only), which must agree.
+// With the screen locked, its clicks leave a take and its arming alone, while
+// each of the others still starts and stops one.
 #include "remote/OscController.h"
 #include "remote/PhoneServer.h"
 #include "remote/ReaperHttpServer.h"
@@ -207,3 +209,36 @@
         EXPECT_TRUE (log.contains (juce::String (" s) by ") + name + "\n")) << log;
     }
 }
+
+TEST (FrontEnds, WithTheScreenLockedOnlyTheOthersStopATake)
+{
+    AllFrontEnds rig;
+    EngineFeeder feeder (rig.session.getEngine(), 3, 512);
+    rig.arm (FrontEnd::osc, true);
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return rig.session.getEngine().isArmed (1); }));
+    ASSERT_TRUE (rig.session.execute (RecorderCommand::lock (RecorderCommand::Source::screen, true)).succeeded());
+
+    for (const auto via : { FrontEnd::osc, FrontEnd::webRemote, FrontEnd::phonePage })
+    {
+        SCOPED_TRACE (testing::Message() << "front end " << (int) via);
+        rig.start (via);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return rig.session.isRecording(); }));
+        feeder.feed (4096);
+        pump (600); // so that only the lock can hold back the click on REC
+
+        rig.stop (FrontEnd::screen);
+        rig.arm (FrontEnd::screen, false);
+        rig.waitForNextPicture();
+        ASSERT_TRUE (rig.session.isRecording());
+        EXPECT_TRUE (rig.session.getEngine().isArmed (1));
+
+        rig.stop (via);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return ! rig.session.isRecording(); }));
+        finishTake (rig.session);
+        rig.waitForNextPicture();
+        rig.expectAllAgree (false, "stopped while locked");
+    }
+}
